Every program start runs the update check, and users cannot make it rarer or turn it off. Let the UpdateCheckDays setting limit it to once in a given number of days, or disable it with a negative value. Without the setting, each start must still check.

startUpdateCheck goes straight to the QSslSocket::supportsSsl() test and consults no setting first. The shell calls it from a zero-delay timer once the window exists, so each start runs the check. Someone who opens the program twenty times a day repeats it twenty times, although a new version probably appears far less often.

I want the decision at the very top of startUpdateCheck, so that a skipped start also skips the TLS test and whatever warning probably follows from it. A plain on/off switch would be smaller, but it forces a choice between checking at each start and never hearing of a new version. A number of days covers both wishes: 0 is the default and means each start, a negative number means never, and a positive one sets the interval. The date goes into the same settings as ISO text, which QVariant::toDate reads back. I record it when the check begins, not when a reply succeeds. On a system without TLS no reply would probably ever succeed, so the check would come back at each start despite the interval. The price is that a start without a network also uses up the interval, which I accept for an optional setting.

Take UpdateCheckDays at 7 and a last check on 1 March. A start on 4 March runs the check today; with the setting honoured, daysTo gives 3, which is below 7, so startUpdateCheck returns at once. On 8 March daysTo gives 7, so the check runs and 8 March is stored. With UpdateCheckDays at -1 it returns at once on any day.

A missing or unreadable date counts as due. So does a date in the future, because a clock that was once wrong could otherwise block the check for years. A value that is not a number converts to 0 and behaves like the default, and in that case no date is written. Tests should pin down the default, a negative value, the day before the interval ends, the day it ends, and a future date.

@@ -3,6 +3,7 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -52,6 +53,25 @@
         reply->setProperty(CUT_ERROR_TEXT_PROPERTY, reply->errorString());
     }
     reply->abort();
+}
+
+// UpdateCheckDays in the settings: 0, the default, checks at each start, a
+// positive number at most once in that many days, a negative one never.
+// A check counts from its beginning, whether or not it gets an answer.
+bool beginCheckIfDue() {
+    QSettings settings(QStringLiteral(OXIV_MAKER_NAME), QStringLiteral(OXIV_SETTINGS_NAME));
+    const int days = settings.value(QStringLiteral("UpdateCheckDays"), 0).toInt();
+    if (days <= 0) {
+        return days == 0;
+    }
+    const QDate today = QDate::currentDate();
+    const QDate last = settings.value(QStringLiteral("UpdateCheckedOn")).toDate();
+    // A date in the future comes from a wrong clock and must not block the check.
+    if (last.isValid() && last <= today && last.daysTo(today) < days) {
+        return false;
+    }
+    settings.setValue(QStringLiteral("UpdateCheckedOn"), today.toString(Qt::ISODate));
+    return true;
 }
 
 } // namespace
@@ -183,6 +203,9 @@
 }
 
 void startUpdateCheck(QWidget* mainWindow) {
+    if (!beginCheckIfDue()) {
+        return;
+    }
     if (!QSslSocket::supportsSsl()) {
         const QString buildVersion = QSslSocket::sslLibraryBuildVersionString();
         const QString runtimeVersion = QSslSocket::sslLibraryVersionString();
